The open/close tests show how an opening fails and what a faulty close leaves behind, but they say little about how a user gets working again. Please cover recovery: opening the adapter after an unknown serial, an unplugged device or a refused open; a full second session, with a different module on the bus, after a normal close; and opening again after Close() was called during a scan. AbandonScan() is not exercised here at all, so cover it during a scan and where there is no scan to give up. Driver behaviour must stay as it is.

The gap is in what these tests do after something has gone wrong. The unplugged case ends at the check that BusTimer is not active, and the fault-close case ends at checks of Running and Scanning. Each of them describes the state at the moment of failure. For the person at the program, the next question is whether Open() works now, and those lines do not ask it.

The fault close makes this most visible. The present checks establish that Opened is false and the timer is stopped, while Scanning stays true in the scanning row and the device stays as it was. The comment beside them promises that the next test shows what follows from that mix, but that test starts from runWith() and therefore follows only the running half. The scanning half has a different outcome, and a reader of the comment would not learn it.

The two halves differ in Running. After a fault close while running, Running stays true, and the test sees Stop() do nothing. After a fault close while scanning, both Opened and Running are false. Error 1 is declared as already open or communication running, so nothing should refuse a new Open(). I therefore add the scanning counterpart directly after the running test and change the comment to speak of the next two tests.

Take the scanning case with its values. Under the present lines, Open() followed by Close() ends with Opened false, Scanning true and the timer inactive, and the check stops there. Under the new lines a second Open() follows. It has to begin with BeforeOpen, write C9 01 and E8, and start the timer again. After packet(0xB0, 0) and one tick, Opened is true, Scanning is false, and AfterOpen has been reported once. Before the second Open() I also assert that the device is open and Scanning is true, so the test cannot quietly start from a clean state.

For failed openings I use one data-driven test with three rows: an unknown serial, an unplugged device and a device that refuses. All three should give error 2 with address 255, and the recovery is the same for all of them, so three separate functions would repeat the same second half. The rows differ only in how the first attempt is made to fail. In the unplugged row the device has to be attached again before the second attempt. Setting attached to true is harmless in the other two rows, so it needs no condition.

The second attempt in that test uses f->device.serial and not z.UsbSerial. The first attempt in the unknown row passes NOSUCH01, and I do not want the test to depend on whether Open() stores its argument in the component. With the serial taken from the scripted device, the second call names the right adapter in every row.

Between the two attempts I check OpenFailureText. The component declares it as the reason why the last Open failed, as logged, and as empty after a successful Open. That gives two sides to pin: after the failure it is not empty and equals one of the recorded log texts, and after the second attempt it is empty. I compare it with the recorded logs and do not repeat the Czech sentences, because this test is about the field agreeing with the log, not about the wording. ErrorReportEnabled belongs here as well, since a later successful opening has to leave it switched on.

For the unknown row the values run as follows. Open() with NOSUCH01 gives the single error (2, 255) and a non-empty OpenFailureText. After the records are cleared, Open() with ZKS03001, the scripted device's default serial, writes C9 01 and E8, leaves OpenFailureText empty, and the end-of-scan packet brings Opened to true. A stale reason, or a half-finished start left by the first attempt, would show up in one of these checks.

The normal close deserves a complete second session as well. I open with module 5, close, and open again with module 9. If scan results carried over, module 5 would still be active or the count would be 2. The new test expects module 5 inactive, module 9 active and a count of 1. It then closes the second session and expects D8 as the only write, one AfterClose and a closed device, so the second session must end as properly as the first. Using a different address matters, because reopening with module 5 alone could not tell a fresh scan result from a leftover.

AbandonScan() is the remaining way out of a scan. It is declared to close the port as on an unplug, without a fault, with BeforeClose and AfterClose fired, and to do nothing outside a scan. That puts it in direct contrast with Close() during a scan, which gives error 11 and keeps the device open. The new test opens, abandons the scan, and expects no error, each of the two callbacks once and in order, a closed device, an inactive timer, and both Opened and Scanning false.

I do not compare the whole trace after AbandonScan(), because the declaration says nothing about which log lines accompany it. Asserting an exact list would mean guessing texts that I would first have to check in the component. The order of the two callbacks and the absence of errors are what the interface promises, so those are what the test holds it to. For the same reason I leave open whether a D8 goes out.

The part about doing nothing outside a scan is checked in three states. A second AbandonScan() straight after the first finds the adapter closed and must leave the trace empty. After a new opening has completed, another call must leave the device open and Opened true. The third state is the one after a fault close while running: I add the call next to Stop(), where the existing checks already require an empty trace, no writes and Running still true. Those checks now cover both calls without being changed.

Another possible route is to extend the existing failure tests with a second Open() at their ends. I decide against it, because those tests state what a failure leaves behind, and their names would no longer fit. Separate functions also mean that a broken recovery fails under its own name. The fixture makes a fresh component and device for every test function, so the new cases cannot influence the old ones, and no cleanup is needed.

The opening comment of the file lists its subjects, and it would be incomplete without recovery, so I extend it. Nothing in the driver or the fixture has to change: the tests use what already exists, among it the fixture's feed, tick, packet, openWith and clearRecords helpers, its scripted device and public members of the component. The expectations that rest on declarations more than on existing checks are those for OpenFailureText and AbandonScan(). If one of them fails, the component probably disagrees with its own header, and that would be worth knowing.

@@ -1,5 +1,6 @@
-// Listing adapters, opening one (completed by the scan), closing it, and the
-// refusals of both.
+// Listing adapters, opening one (completed by the scan), closing it, the
+// refusals of both, and opening again after a failure, a close or a scan that
+// was given up.
 #include "tests/support/EngineFixture.h"
 
 #include "driver/usbdevice.h"
@@ -102,6 +103,40 @@
         QVERIFY(!f->zks->BusTimer->isActive());
     }
 
+    void openAfterAFailedOpen_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("unknown serial") << "unknown";
+        QTest::newRow("unplugged") << "unplugged";
+        QTest::newRow("refused") << "refused";
+    }
+    // A failed opening must not stand in the way of the next one. Its reason can be read until
+    // then, in the words of the log.
+    void openAfterAFailedOpen()
+    {
+        QFETCH(QString, failure);
+        REVUvev &z = *f->zks;
+        if (failure == "unplugged")
+            f->device.attached = false;
+        else if (failure == "refused")
+            f->device.failNext(zks::ScriptedDevice::Open, zks::LinkDeviceNotOpened);
+        z.Open(failure == "unknown" ? QStringLiteral("NOSUCH01") : f->device.serial);
+        QCOMPARE(f->errors, (QList<QPair<int, int>>{{2, 255}}));
+        QVERIFY(!z.OpenFailureText.isEmpty());
+        QVERIFY(f->logs.contains(z.OpenFailureText));
+
+        f->device.attached = true; // plugged in again; the other rows never took it out
+        f->clearRecords();
+        z.Open(f->device.serial);
+        QCOMPARE(f->trace.value(0), QStringLiteral("BeforeOpen"));
+        QCOMPARE(f->device.writtenHex(), (QStringList{"C9 01", "E8"}));
+        QVERIFY(ErrorReportEnabled);
+        QVERIFY(z.OpenFailureText.isEmpty());
+        f->feed(EngineFixture::packet(0xB0, 0));
+        f->tick();
+        QVERIFY(z.Opened);
+    }
+
     void openRefusedWhenOpenOrRunning_data()
     {
         QTest::addColumn<bool>("run");
@@ -216,6 +251,24 @@
         QCOMPARE(QStringLiteral("-----------------------------").size(), 29);
     }
 
+    // The second session knows only the modules of its own scan, and closes as the first one did.
+    void secondSessionAfterAClose()
+    {
+        f->openWith({{5, 0x40}});
+        REVUvev &z = *f->zks;
+        z.Close();
+        // Another address than before, or a leftover could not be told from a new result.
+        f->openWith({{9, 0x40}});
+        QVERIFY(z.Opened);
+        QVERIFY(!z.IsModuleActive(5));
+        QVERIFY(z.IsModuleActive(9));
+        QCOMPARE(int(z.ModuleCount), 1);
+        z.Close();
+        QCOMPARE(f->device.writtenHex(), QStringList{"D8"});
+        QCOMPARE(f->trace.count("AfterClose"), 1);
+        QVERIFY(!f->device.isOpen);
+    }
+
     void faultClose_data()
     {
         QTest::addColumn<QString>("state");
@@ -244,7 +297,7 @@
         QCOMPARE(f->device.isOpen, wasOpen);
         QVERIFY(!z.Opened);
         // The timer stops and Opened is false, yet Running and Scanning keep their values. The
-        // next test shows what follows from that mix.
+        // next two tests show what follows from that mix.
         QVERIFY(!z.BusTimer->isActive());
         QCOMPARE(z.Running, state == "running");
         QCOMPARE(z.Scanning, state == "scanning");
@@ -259,6 +312,7 @@
         z.Close();
         f->clearRecords();
         z.Stop(); // needs Opened: nothing at all
+        z.AbandonScan(); // needs a scan: likewise
         QVERIFY(f->trace.isEmpty());
         QVERIFY(f->device.writes.isEmpty());
         QVERIFY(z.Running);
@@ -266,6 +320,56 @@
         z.Open(z.UsbSerial);
         QCOMPARE(f->trace, (QStringList{"OnError 21 255", "OnError 1 255"}));
         QVERIFY(f->device.writes.isEmpty());
+    }
+
+    // After the fault during a scan neither Opened nor Running is true, so here Open() does lead
+    // out, although the device is still open and Scanning still set.
+    void afterAFaultCloseWhileScanning()
+    {
+        REVUvev &z = *f->zks;
+        z.Open(z.UsbSerial);
+        z.Close();
+        QVERIFY(f->device.isOpen);
+        QVERIFY(z.Scanning);
+        f->clearRecords();
+        z.Open(z.UsbSerial);
+        QCOMPARE(f->trace.value(0), QStringLiteral("BeforeOpen"));
+        QCOMPARE(f->device.writtenHex(), (QStringList{"C9 01", "E8"}));
+        QVERIFY(z.BusTimer->isActive());
+        f->feed(EngineFixture::packet(0xB0, 0));
+        f->tick();
+        QVERIFY(z.Opened);
+        QVERIFY(!z.Scanning);
+        QCOMPARE(f->trace.count("AfterOpen"), 1);
+    }
+
+    // The proper way out of a scan without an answer: unlike Close() it is no fault, and it does
+    // close the device. Without a scan it does nothing, whether the adapter is closed or open.
+    void abandonScan()
+    {
+        REVUvev &z = *f->zks;
+        z.Open(z.UsbSerial);
+        f->clearRecords();
+        z.AbandonScan();
+        QVERIFY(f->errors.isEmpty());
+        QCOMPARE(f->trace.count("BeforeClose"), 1);
+        QCOMPARE(f->trace.count("AfterClose"), 1);
+        QVERIFY(f->trace.indexOf("BeforeClose") < f->trace.indexOf("AfterClose"));
+        QVERIFY(!f->device.isOpen);
+        QVERIFY(!z.Opened);
+        QVERIFY(!z.Scanning);
+        QVERIFY(!z.BusTimer->isActive());
+
+        f->clearRecords();
+        z.AbandonScan(); // closed by now
+        QVERIFY(f->trace.isEmpty());
+
+        z.Open(z.UsbSerial);
+        f->feed(EngineFixture::packet(0xB0, 0));
+        f->tick();
+        z.AbandonScan(); // the scan has ended
+        QVERIFY(z.Opened);
+        QVERIFY(f->device.isOpen);
     }
 
     void enumeration()
